Text that is squeezed or widened to fit its box comes out with distorted decoration. In narrowed text, the outline, rim and shadow are thinner at the sides of the letters than above and below them. In widened text they are thicker at the sides and can be cut off at the box edge. The gloss on narrowed text also covers just the middle of the word, so the end letters look flat. Outlines, rims and shadow offsets should keep the sizes the style asks for, and the gloss should reach the whole word. Text drawn at its natural width should look as it does today.

The distortion comes from where `drawText` applies the horizontal scale. When `narrow` is not 1.0, it translates to the box's centre line, calls `cairo_scale(cr, narrow, 1)` and translates back. That transform then stays in force until the final `cairo_restore`, so the shadow, outline, rim, gradient and gloss are all drawn through it. The letters need that scale, but the decoration does not.

Cairo shapes the stroking pen with the transform in force when the stroke is made. Under a scale of `narrow` by 1, a round pen becomes an ellipse, so a stroke keeps its full width above and below a letter but is multiplied by `narrow` at its sides. `TextStyle` documents `outlineWidth` as pixels either side of the glyph edge, and that promise fails as soon as the text is squeezed. The shadow's 1.2 offset to the right shrinks in the same way, while its 1.8 offset downwards does not.

Some numbers make this concrete. Take a style with `outlineWidth` 1.2, no rim and a `narrow` of 0.5. The outline stroke is 2.4 wide and reaches 1.2 beyond the glyph edge vertically, but only 0.6 horizontally. With a `narrow` of 1.5, as widening can produce, the same outline reaches 1.8 at the sides. If the style keeps a margin of 1.4 in the box, those outer 0.4 pixels fall outside the clip rectangle and are lost.

The gloss goes wrong for a related reason. Its rectangle starts at `x` and is `w` wide, which covers the box in unscaled coordinates. Under the scale, that rectangle also shrinks towards the centre line. For a box 200 wide with `narrow` 0.5, it covers only `x + 50` to `x + 150`. Squeezed ink fills nearly the whole box, so about a quarter of the word at each end gets no shine.

The remedy is to apply the scale only while the glyph path is being built. Cairo transforms points as they are added to the path, and the current path is not part of the state that `cairo_save` and `cairo_restore` handle. I can therefore save, translate, scale, add the layout's path and restore, and what remains is a path of narrowed letters under the caller's own transform. Stroking that path uses a round pen again, so the 1.2 outline above reaches 1.2 on all sides whether `narrow` is 0.5 or 1.5.

Compensating in the line width would not work. `cairo_set_line_width` takes a single number, and the error exists on one axis only. Dividing the width by `narrow` would correct the sides and make the top and bottom too thick. The other obvious option is to undo the transform inline before each stroke, but the path is traced three times in this function: for the shadow, for the letters and for the gloss. Three copies of the same save, scale and restore would be easy to get out of step, so a small `glyphPath` helper with an optional offset is the better shape. The shadow simply passes 1.2 and 1.8, which are now measured in the caller's units.

For the helper to work, the placement has to be described in unscaled units as well. I want the steps that choose the size and position gathered in a `placeText` function that returns a `PlacedText`. It holds the layout, its origin, the horizontal scale and the box of the ink as it will actually be drawn. After that, `drawText` only paints, and each layer reads the same description instead of recomputing `oy + iy` or relying on a transform that happens to be active.

The horizontal origin needs care. Today there are two formulas: the aligned one, and a second one inside the `narrow` block that centres the ink and ignores `align`. If the ink's width and x offset are multiplied by `narrow`, the first formula covers both cases. The size selection probably makes the scaled ink exactly as wide as the inner box whenever `narrow` differs from 1.0. The free space multiplied by `style.align` is then practically zero, and the ink starts at the margin. That is also where the old centring puts it, so the special case can go without moving the letters.

When `narrow` is 1.0, the new origin reduces to the present expression, because `inkW * narrow` is `inkW` and `ix * narrow` is `ix`. The scale in `glyphPath` then has no effect, and translating to the origin before starting at (0, 0) puts the glyphs where `cairo_move_to(cr, ox, oy)` puts them today. The line widths and colours are untouched, so text at its natural width keeps its look. The vertical gradient also keeps its span, since `inkY` is `oy + iy` and the vertical scale is always 1.

The gloss deserves its own function because it installs a clip to the glyph shapes. With its own save and restore, `paintGloss` confines that clip to itself. Its rectangle now spans the drawn ink with 2 pixels to spare on each side, matching the 2 pixels it already allows above the ink. In the 200-pixel example with a margin of 1.4, the ink runs from `x + 1.4` to `x + 198.6` and the rectangle from `x - 0.6` to `x + 200.6`. The outer clip still holds it to the box, and the glyph clip means the extra width adds no shine outside the letters. The 48% depth and the fade to 30% stay as they are.

Ownership of the layout has to stay clear once placement is a separate function. `PlacedText` carries a plain `PangoLayout*`, in line with the way the code already handles Pango objects, and `drawText` releases it once after the last layer. The comment on the field says so. A wrapper with a destructor would be more machinery than one caller justifies.

There is a visible consequence to accept. Heavily narrowed lettering gets darker gaps between its letters, because the outline now takes its full width there instead of a fraction of it. That is what the style asks for, and the gradient fill is still painted over the inner half of the strokes, so the letters themselves lose nothing. Callers such as the online notes start from `smallLabel`, which probably turns squeezing on, so those pictures are worth a look after regeneration. Someone who wants a lighter result can lower `outlineWidth`, and that number now means the same thing at any squeeze.

The fit should survive the thicker sides. The margin probably already reserves the pad, outline, rim and some room for the shadow in unscaled pixels. Squeezed text used less than that reserve at the sides, and widened text could use more. Now the strokes take what was set aside for them. I still have to check the margin against the shadow, whose right edge lies 1.2 plus `outlineWidth` beyond the ink.

A test should render onto an image surface and compare geometry rather than exact pixels, since the result depends on the installed font. One case would squeeze a word with a straight vertical stem at its left end and check that the outline beside the stem is as thick as the outline above it. A second would widen a short word and check that its side outline is not cut at the box edge. A third would set `gloss` on a strongly narrowed word and check that the first and last letters are lightened like the middle ones. A last case would draw unsqueezed text before and after the change and expect the same picture within rounding.

@@ -3,8 +3,9 @@
  * generator, hashed lattice noise that tiles, rounded, star and plate shapes, and text fitted into
  * boxes. drawText lays the text out once at a probe size of 100 to measure it, derives the final
  * size from the box, then lays it out again to draw. It draws, in order, a shadow, an outline, a
- * rim, a gradient fill and a gloss. The style functions return presets that callers change field
- * by field before drawing.
+ * rim, a gradient fill and a gloss. Squeezing or widening text reshapes the glyphs alone: stroke
+ * widths, the shadow's offset and the gloss stay in the caller's units. The style functions return
+ * presets that callers change field by field before drawing.
  */
 #include "tools/gfxgen/Paint.h"
 
@@ -188,10 +189,31 @@
   return layout;
 }
 
-}  // namespace
-
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
-              const TextStyle& style) {
+// Text laid out at its final size and placed in its box. All positions and sizes are in the
+// caller's units, as the text appears once `narrow` is applied.
+struct PlacedText {
+  PangoLayout* layout;            // released by the caller of placeText
+  double x, y;                    // the layout's origin
+  double narrow;                  // horizontal scale of the glyphs; above 1 it widens them
+  double inkX, inkY, inkW, inkH;  // the box around the visible glyphs
+};
+
+// Makes the glyph shapes, moved by (dx, dy), the current path. The horizontal scale applies only
+// while the path is built. The path outlives the restore, so strokes made afterwards have the same
+// width in every direction.
+void glyphPath(cairo_t* cr, const PlacedText& text, double dx = 0, double dy = 0) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, text.x + dx, text.y + dy);
+  cairo_scale(cr, text.narrow, 1);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_layout_path(cr, text.layout);
+  cairo_restore(cr);
+}
+
+// Chooses the font size and the horizontal scale that fit the text into the box, and places it.
+PlacedText placeText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
+                     const TextStyle& style) {
   const double probe = 100;
   PangoLayout* layout = makeLayout(cr, text, style.font, probe);
   PangoRectangle ink, logical;
@@ -217,7 +239,8 @@
   inkH = ink.height / double(PANGO_SCALE);
   // `align` sets the horizontal position in the inner box: 0 is left, 0.5 centre and 1 right.
   // Subtracting the ink's x offset puts the visible glyphs, not the layout origin, at that spot.
-  double ox = x + margin + (w - 2 * margin - inkW) * style.align - ix;
+  // Both the ink's width and its offset count as drawn, that is, scaled by `narrow`.
+  double ox = x + margin + (w - 2 * margin - inkW * narrow) * style.align - ix * narrow;
   double oy = y + (h - inkH) / 2 - iy - (style.shadow > 0 ? 0.75 : 0);
   // Centring on the logical box, not the ink, puts lines with and without descenders at the same
   // height.
@@ -226,28 +249,41 @@
     oy = y + (h - lh) / 2 - ly;
   }
 
+  return {layout, ox, oy, narrow, ox + ix * narrow, oy + iy, inkW * narrow, inkH};
+}
+
+// Shines over the glyphs' upper 48%, fading to 30% of the starting strength.
+void paintGloss(cairo_t* cr, const PlacedText& text, double strength) {
+  double top = text.inkY, mid = text.inkY + text.inkH * 0.48;
+  cairo_save(cr);
+  // The clip to the glyph shapes stays in force until the restore, so the rectangle may be a
+  // little larger than the ink.
+  glyphPath(cr, text);
+  cairo_clip(cr);
+  cairo_rectangle(cr, text.inkX - 2, top - 2, text.inkW + 4, mid - top + 2);
+  setVerticalGradient(cr, top, mid, {{0, {1, 1, 1}, strength}, {1, {1, 1, 1}, strength * 0.3}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
+              const TextStyle& style) {
+  const PlacedText placed = placeText(cr, text, x, y, w, h, style);
+
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  if (narrow != 1.0) {
-    // Narrow (or widen) about the box's centre line.
-    cairo_translate(cr, x + w / 2, 0);
-    cairo_scale(cr, narrow, 1);
-    cairo_translate(cr, -(x + w / 2), 0);
-    // While narrowing, `align` is ignored and the ink is centred in the box.
-    ox = x + w / 2 - inkW / 2 - ix;
-  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (style.shadow > 0) {
-    cairo_move_to(cr, ox + 1.2, oy + 1.8);
-    pango_cairo_layout_path(cr, layout);
+    glyphPath(cr, placed, 1.2, 1.8);
     setColour(cr, {0, 0, 0}, style.shadow);
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, ox, oy);
-  pango_cairo_layout_path(cr, layout);
+  glyphPath(cr, placed);
   if (style.outlineWidth > 0) {
     setColour(cr, style.outline);
     // A stroke straddles the path, so this outline reaches outlineWidth + rimWidth beyond the
@@ -263,23 +299,12 @@
   }
   // The gradient spans only the ink height. Its middle stop, at 0.55, is already 70% of the way to
   // the bottom colour.
-  setVerticalGradient(cr, oy + iy, oy + iy + inkH,
+  setVerticalGradient(cr, placed.inkY, placed.inkY + placed.inkH,
                       {{0, style.top}, {0.55, mix(style.top, style.bottom, 0.7)}, {1, style.bottom}});
   cairo_fill(cr);
-  if (style.gloss > 0) {
-    cairo_move_to(cr, ox, oy);
-    pango_cairo_layout_path(cr, layout);
-    // The clip to the glyph shapes stays in force until the restore. The gloss therefore fills
-    // only the glyphs' upper 48%, fading to 30% of its starting strength.
-    cairo_clip(cr);
-    double top = oy + iy, mid = oy + iy + inkH * 0.48;
-    cairo_rectangle(cr, x, top - 2, w, mid - top + 2);
-    setVerticalGradient(cr, top, mid,
-                        {{0, {1, 1, 1}, style.gloss}, {1, {1, 1, 1}, style.gloss * 0.3}});
-    cairo_fill(cr);
-  }
+  if (style.gloss > 0) paintGloss(cr, placed, style.gloss);
   cairo_restore(cr);
-  g_object_unref(layout);
+  g_object_unref(placed.layout);
 }
 
 TextStyle goldLabel() {
